POST /admin/faults takes a single fault per request. A test that needs several must send them one by one, and a bad one in the middle leaves the earlier ones active. Let the body alternatively carry a list under "faults", added in order, or not at all if one is bad. The error should say which entry is wrong. Single-fault bodies must work as before.

The POST handler for /admin/faults passes the whole body to Fault::parse and gives the single result to mContext.faults.add. A scenario with three faults therefore takes three requests. If the second one is malformed, its parse throws an ApiError after the first fault has already been added, and the first fault stays active until somebody clears it or its uses run out. Order matters as well, because Faults::take returns the first fault that fits, so a half-installed scenario can behave differently from the intended one.

I want to read the complete list before anything is added. A helper beside emailOf turns the body into a vector of Fault, and the handler then adds the elements in order. Parsing and adding inside one loop would be shorter, but it would keep the half-installed state. The guarantee covers bad input only: Faults::add takes one fault at a time, so a request served at the same moment can still see part of the list. Closing that gap would need a new method on Faults, and this need does not justify one.

A body without a "faults" member still goes straight to Fault::parse, so {"method":"GET","path":"/tasks"} results in one added fault and the same done() reply as now. With {"faults":[{"method":"GET","path":"/tasks"},7]}, the present handler gives the outer object to Fault::parse, which probably rejects it or reads it as a fault with defaults; in neither case are the entries treated as faults. The new handler answers 400 with the location faults[1], and the valid first entry is not added.

If Fault::parse itself rejects an entry, its ApiError names at best a member such as path, which is ambiguous within a list. I catch the error by reference, put the entry's position in front of the location and rethrow it, so path becomes faults[1].path, while status, reason and message stay as Fault::parse set them. An empty location becomes just the position. A "faults" value that is not an array is a 400, and so is any other member next to "faults": a caller who writes a count beside the list probably expects it to apply to each entry, and ignoring it silently would mislead. An empty list is valid and adds nothing.

Tests should pin down that a single-fault body still works, that two fitting faults sent as a list are taken in the order given, and that a list with a bad second entry answers 400 with a location starting with faults[1] and leaves the existing faults unchanged. One more case should cover an extra member beside "faults". Services.h already brings in the vector header, and Http.h declares invalid, so no new include is needed.

@@ -20,6 +20,34 @@
         throw ApiError{400, "required", "Required: email", "email"};
     }
     return email->get<std::string>();
+}
+
+// The faults that a body describes: the body itself is one, or its only member "faults" lists them.
+// All are read before the caller adds any, so that a bad one changes nothing.
+std::vector<Fault> faultsOf(const Json& body) {
+    const auto list = body.find("faults");
+    if (list == body.end()) {
+        return {Fault::parse(body)};
+    }
+    if (!list->is_array() || body.size() != 1) {
+        invalid("faults", "must be a list and the only member");
+    }
+    std::vector<Fault> faults;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& item = (*list)[i];
+        const std::string place = "faults[" + std::to_string(i) + "]";
+        if (!item.is_object()) {
+            invalid(place, "must be an object");
+        }
+        try {
+            faults.push_back(Fault::parse(item));
+        } catch (ApiError& error) {
+            // Tells which entry of the list is meant.
+            error.location = error.location.empty() ? place : place + "." + error.location;
+            throw;
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
         return jsonReply(body);
     });
     add("POST", "/admin/faults", [this](const Call& call) {
-        mContext.faults.add(Fault::parse(jsonBody(call)));
+        for (Fault& fault : faultsOf(jsonBody(call))) {
+            mContext.faults.add(std::move(fault));
+        }
         return done();
     });
     add("DELETE", "/admin/faults", [this](const Call&) {
